The short and long layouts are not yet tried on complete listing lines, so a column that is off by one would not show up as a clipped key ID, user ID or fingerprint. The tests should check that each field of both layouts comes out whole from a sample line of its own shape. They should also state that blanks inside a cut are kept.

The rows around the zero-width case in the `cut` table work on the string "pub" or on an empty string, with the start and width written out by hand. They cover a field that runs past the end, a start of 0 and a width of 0. They say nothing about blanks, although a listing in fixed columns is full of them. The fields of `short_layout` and `long_layout` are probably compared with expected numbers elsewhere in these tests, but such a comparison only repeats the constants. If the same wrong column stood in both the layout and the expectation, the check would still pass.

What I want is a check in which a wrong column produces visibly wrong text. The view user ID starts at column 30 in `short_layout` and at column 31 in `long_layout`. From "pub  1024/5A3C19 1995/04/12  Test Key" the short field gives "Test Key", and a start of 31 would give "est Key". I therefore write one sample line per listing shape and per layout, then cut every field of the layout from the matching line. The samples follow the columns that the layouts declare. They are not captured program output, so they pin down that the numbers agree with a readable line, not that any given release prints exactly this.

One row per field, holding a short line, a long line and the two expected texts, keeps the table at nine rows. The alternative is a separate test for each listing, but that would repeat the same loop three times. A pointer to member selects the field, so the loop body needs only two expectations. Key lines and signature lines need separate samples, because the signer's user ID starts at column 34 in the short layout and 33 in the long one, while the user ID of a key line starts at 32 in both.

Three fields deserve deliberate sample values. Trust and validity are 9 wide, so I use "untrusted" and "undefined", which have nine letters each and lose a letter if the start or the width is wrong. The fingerprint field is 50 wide, and ten groups of four with single blanks and one double blank in the middle are exactly 50 characters. With a width of 48 the last group would shrink from "4567" to "45", so this row guards the extra two columns.

Words shorter than their column raise the question of padding. `cut` is declared to return the characters from the start column on, at most `width` of them, so it does not trim. Today `cut("ab  cd", 2, 3)` gives "b  " and `cut("ab  cd", 3, 3)` gives "  c", but no neighbouring row states this. Two new rows in the `cut` table pin it down, one for trailing and one for leading blanks. Only the tests grow, and the results of `cut` and both layouts stay as they are.

@@ -29,6 +29,8 @@
         {"pub", 3, 2, "b"},
         {"pub", 0, 2, "pu"},  // a start of 0 counts as 1
         {"pub", 1, 0, ""},
+        {"ab  cd", 2, 3, "b  "},  // blanks are kept, at the end
+        {"ab  cd", 3, 3, "  c"},  // and at the front
         {"", 0, 0, ""},
     };
     for (const Case& c : cases)
@@ -66,6 +68,39 @@
     }
 }
 
+// Here the fields are cut from whole lines, so that a column that is off by one clips a word.
+TEST(ListingLayoutTest, EachLayoutCutsWholeFieldsFromItsLines) {
+    const std::string view_short = "pub  1024/5A3C19 1995/04/12  Test Key";
+    const std::string view_long = "pub  1024/5A3C19E7 1995/04/12 Test Key";
+    const std::string check_short = "* 5A3C19  untrusted  undefined Test Key";
+    const std::string check_long = "* 5A3C19E7 untrusted undefined Test Key";
+    const std::string signer_short = "  5A3C19  untrusted  undefined   Other Key";
+    const std::string signer_long = "  5A3C19E7 untrusted undefined  Other Key";
+    // Ten groups of four with a double blank in the middle fill all 50 columns.
+    const std::string digits = "0123 4567 89AB CDEF 0123  4567 89AB CDEF 0123 4567";
+    const std::string digits_line = "          Key fingerprint =  " + digits;
+    struct Row {
+        Field ListingLayout::*field;
+        std::string short_line, long_line;
+        std::string want_short, want_long;
+    };
+    const Row rows[] = {
+        {&ListingLayout::view_key_id, view_short, view_long, "5A3C19", "5A3C19E7"},
+        {&ListingLayout::view_user_id, view_short, view_long, "Test Key", "Test Key"},
+        {&ListingLayout::check_key_id, check_short, check_long, "5A3C19", "5A3C19E7"},
+        {&ListingLayout::check_trust, check_short, check_long, "untrusted", "untrusted"},
+        {&ListingLayout::check_validity, check_short, check_long, "undefined", "undefined"},
+        {&ListingLayout::check_key_user_id, check_short, check_long, "Test Key", "Test Key"},
+        {&ListingLayout::check_signer_user_id, signer_short, signer_long, "Other Key", "Other Key"},
+        {&ListingLayout::fingerprint_key_id, view_short, view_long, "5A3C19", "5A3C19E7"},
+        {&ListingLayout::fingerprint, digits_line, digits_line, digits, digits},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(cut(r.short_line, short_layout.*r.field), r.want_short) << r.short_line;
+        EXPECT_EQ(cut(r.long_line, long_layout.*r.field), r.want_long) << r.long_line;
+    }
+}
+
 // The whole word may stand anywhere in the text. " Use" has only three of its letters and so gives
 // the long layout, which is also the result when there is no text.
 TEST(ListingLayoutTest, ChooseByTheWordUser) {
